The legend tree tests accept results that are only partly right. The icon test compares a single pixel byte, so a truncated copy passes. No walk has to climb more than one level in a single step or end on a nested row, the listing helper ignores what `Next` answers, and `Reset` is tried only from the end. Nothing checks that destroying one row of a layer leaves the layer's other row following renames. Please make the tests cover these cases, keep the existing checks, and leave the legend code alone, so regressions there are caught.

These tests name the right behaviours, but several of them use too little data to tell a correct legend from a nearly correct one. I am not looking at a fault in the legend model. The weakness is in the test logic, which gives the same verdict for both. So the work is to enlarge the fixtures and compare whole results, with expectations taken from what the legend and bitmap headers promise.

The walk comes first. In the present tree, A has the children A1 and A2, A1 has the child A1x, and B follows A. With everything expanded the expected rows are `A:0 A1:1 A1x:2 A2:1 B:0 `. The step from A1x to A2 climbs one level, and so does the step from A2 to B. No step climbs two.

That matters because climbing is the part of a depth-first iterator that is easiest to get wrong. Suppose `Next` went up one level, looked for a sibling there and gave up if it found none. On the present tree it would still list all five rows. If A2 has a child A2x, the rows become `A:0 A1:1 A1x:2 A2:1 A2x:2 B:0 `, and the step from A2x to B must pass A2's level, where there is no further sibling, before it reaches B. The faulty iterator would stop after A2x, and the string comparison would fail.

I prefer extending this tree to building a second one for the same purpose, because the table of expanded flags then covers the longer climb as well. A2 is never collapsed in the table, so A2x appears wherever A2 does. The row with A collapsed stays `A:0 B:0 `, since A hides its whole subtree. The climb from A1x to A2 is still there, so nothing that the table checks today is lost.

The end of the walk has a similar gap. B is always the last row and stands at depth 0, so the final step never starts from a nested row. A small chain of A, A1 and A1x covers that: the step from A1x has to find no sibling on any level and finish. I expect `A:0 A1:1 A1x:2 ` with and without `walk_all`, and `A:0 A1:1 ` once A1 is collapsed and collapsed nodes are respected. The chain also allows a check that A1's parent is A, one level below the parent check that exists now.

The `walk` helper itself throws away the result of `Next` and relies only on `current`. The header promises that `Next` answers false at the end, where `current` is null, so the two should agree after every step. Checking that inside the helper applies it to each listing, including the table cases. The loop still ends on `current`, so a wrong return value shows up as a failed expectation and does not cut the listing short.

`Reset` is tried only after the iterator has run off the end, and only `current` is compared afterwards. An iterator that forgot to restore its depth could pass, because the last row it visited, B, was at depth 0 anyway. The last table case leaves A expanded, so one `Next` from the start lands on A1 at depth 1. Resetting from there must give A at depth 0 again. I also check the depth after the existing reset from the end.

The icon test has the most obvious hole. The picture is 3 by 2 pixels at 32 bits, so each row takes 12 bytes and the whole picture takes 24, yet only byte 0 is set and compared. If `SetIcon` copied just the first 12 bytes, `pixels[0]` would still be 7 and the test would pass. I fill the bytes with 7 to 30 and compare all of them. Byte 12 should then be 19, and a copy that stopped after one row would almost certainly hold something else there.

Starting the pattern at 7 is deliberate, because the existing comparisons of `pixels[0]` with 7 can then stay as they are. For the independence check I set every source byte to 0. That value does not occur in the pattern, so a byte shared with the source would be noticed wherever it lies. Today only byte 0 changes, to 9, and 9 would not do for the whole buffer because byte 2 of the new pattern already has that value.

The comparison needs a helper that returns a bitmap's stored bytes as a vector. `Stride` times the height gives the length, which follows the layout documented for `Bitmap`, and a vector comparison makes gtest print both sides on failure. The helper returns an empty vector for a bitmap without pixels, so a copy without them fails the comparison and does not crash the helper. After the node is handed its own icon, I compare the height, the format and every byte as well as the width. That is the case where releasing the old icon too early would do damage.

The last gap concerns layer rows. The rename marked as reaching no node covers a layer whose row is gone, but a layer that still has another row is a different situation. An unsubscription that dropped the wrong listener could still give a correct count. I build two rows on one layer, destroy one, expect a count of 1 and rename the layer to Lanes. The surviving row must show Lanes.

Which row is destroyed matters. If the event always removed its oldest entry, destroying the first row would look right, and always removing the newest would look right when the second row goes. So the test runs both orders, each with a fresh `GroupLayer`. The rows are declared after the layer and are therefore destroyed before it, which respects the header's rule that the layer must outlive its nodes.

I leave out a few things on purpose. The header does not say whether a collapsed root hides its children, so I will not fix an answer in a test. The same goes for what `SetIcon` does with a bitmap that has no pixels. Everything I do expect is either stated in the headers or follows directly from them, so the tests should pass against the legend as it stands, and no production code has to change.

@@ -21,9 +21,20 @@
 // Lists the rows as "caption:depth ". The root itself is not a row, so its children have depth 0.
 std::string walk(LegendNode* root, bool walk_all) {
   std::string out;
-  for (LegendTreeIterator it(root, walk_all); it.current() != nullptr; it.Next())
+  for (LegendTreeIterator it(root, walk_all); it.current() != nullptr;) {
     out += std::string(it.current()->caption.narrow()) + ":" + std::to_string(it.depth()) + " ";
+    // `Next` answers true exactly when it stands on a row again.
+    const bool more = it.Next();
+    EXPECT_EQ(more, it.current() != nullptr);
+  }
   return out;
+}
+
+// The bytes of all stored rows; empty for a bitmap without pixels.
+std::vector<uint8_t> stored_bytes(const Bitmap& bitmap) {
+  if (bitmap.pixels == nullptr) return {};
+  const size_t size = bitmap.Stride() * static_cast<size_t>(bitmap.height);
+  return std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + size);
 }
 
 TEST(LegendTreeIterator, WalksPreOrderSkippingCollapsedUnlessWalkingAll) {
@@ -31,7 +42,8 @@
   LegendNode* a = root.AddChild(node(u"A"));
   // `AddChild` returns the new child, so the chained call puts A1x under A1, not beside it.
   a->AddChild(node(u"A1"))->AddChild(node(u"A1x"));
-  a->AddChild(node(u"A2"));
+  // A2x is the last row below A, so the step from it to B climbs two levels at once.
+  a->AddChild(node(u"A2"))->AddChild(node(u"A2x"));
   root.AddChild(node(u"B"));
   // A collapsed node keeps its own row but hides everything below: with A collapsed, A1x stays
   // hidden although A1 is expanded. Walking all ignores both flags.
@@ -39,10 +51,10 @@
     bool a_expanded, a1_expanded, walk_all;
     const char* rows;
   } cases[] = {
-      {true, true, false, "A:0 A1:1 A1x:2 A2:1 B:0 "},
+      {true, true, false, "A:0 A1:1 A1x:2 A2:1 A2x:2 B:0 "},
       {false, true, false, "A:0 B:0 "},
-      {false, false, true, "A:0 A1:1 A1x:2 A2:1 B:0 "},
-      {true, false, false, "A:0 A1:1 A2:1 B:0 "},
+      {false, false, true, "A:0 A1:1 A1x:2 A2:1 A2x:2 B:0 "},
+      {true, false, false, "A:0 A1:1 A2:1 A2x:2 B:0 "},
   };
   for (const Case& c : cases) {
     a->expanded = c.a_expanded;
@@ -56,7 +68,28 @@
   EXPECT_EQ(it.current(), nullptr);
   it.Reset();
   EXPECT_EQ(it.current(), a);
+  EXPECT_EQ(it.depth(), 0);
+  // Also from the middle of a walk: the last case left A expanded, so the second row is A1.
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.current(), a->ChildAt(0));
+  EXPECT_EQ(it.depth(), 1);
+  it.Reset();
+  EXPECT_EQ(it.current(), a);
+  EXPECT_EQ(it.depth(), 0);
   EXPECT_EQ(a->GetParent(), &root);
+}
+
+TEST(LegendTreeIterator, EndsFromANestedRow) {
+  LegendNode root(true, str_t());
+  LegendNode* a = root.AddChild(node(u"A"));
+  LegendNode* a1 = a->AddChild(node(u"A1"));
+  a1->AddChild(node(u"A1x"));
+  EXPECT_EQ(a1->GetParent(), a);
+  // Neither A1x nor any node above it has a next sibling, so the step from A1x ends the walk.
+  EXPECT_EQ(walk(&root, false), "A:0 A1:1 A1x:2 ");
+  EXPECT_EQ(walk(&root, true), "A:0 A1:1 A1x:2 ");
+  a1->expanded = false;
+  EXPECT_EQ(walk(&root, false), "A:0 A1:1 ");
 }
 
 TEST(LegendTreeIterator, EmptyRootHasNoRows) {
@@ -78,13 +111,20 @@
   EXPECT_EQ(n.TypeId(), 5015);
   Bitmap picture;
   ASSERT_TRUE(sunvex::alloc_raster(&picture, 3, 2, kBitmap32));
-  picture.pixels[0] = 7;
+  // Two rows of 12 bytes, each byte different: 7 to 30.
+  const size_t size = picture.Stride() * static_cast<size_t>(picture.height);
+  ASSERT_EQ(size, 24u);
+  for (size_t i = 0; i < size; ++i) picture.pixels[i] = static_cast<uint8_t>(7 + i);
+  const std::vector<uint8_t> expected = stored_bytes(picture);
   n.SetIcon(&picture);
   ASSERT_NE(n.GetIcon(), nullptr);
   // Different buffers with equal content mean the pixels were copied, not shared.
   EXPECT_NE(n.GetIcon()->pixels, picture.pixels);
   EXPECT_EQ(n.GetIcon()->pixels[0], 7);
-  picture.pixels[0] = 9;  // the node's copy does not follow
+  EXPECT_EQ(stored_bytes(*n.GetIcon()), expected);
+  // Every byte of the source changes (0 is not in the pattern); the node's copy does not follow.
+  for (size_t i = 0; i < size; ++i) picture.pixels[i] = 0;
+  EXPECT_EQ(stored_bytes(*n.GetIcon()), expected);
   EXPECT_EQ(n.GetIcon()->pixels[0], 7);
   // Its own icon again: still one good copy.
   n.SetIcon(n.GetIcon());
@@ -92,6 +132,9 @@
   // released.
   ASSERT_NE(n.GetIcon(), nullptr);
   EXPECT_EQ(n.GetIcon()->width, 3);
+  EXPECT_EQ(n.GetIcon()->height, 2);
+  EXPECT_EQ(n.GetIcon()->format, static_cast<int32_t>(kBitmap32));
+  EXPECT_EQ(stored_bytes(*n.GetIcon()), expected);
   EXPECT_EQ(n.GetIcon()->pixels[0], 7);
   n.SetIcon(nullptr);
   EXPECT_EQ(n.GetIcon(), nullptr);
@@ -117,6 +160,24 @@
   layer.SetName(str_t(u"Lanes"));  // reaches no node
 }
 
+TEST(LayerLegendNode, DestroyedRowLeavesTheOtherFollowing) {
+  // Both orders: removing always the oldest or always the newest listener is right in only one.
+  for (int gone : {0, 1}) {
+    GroupLayer layer;
+    layer.SetName(str_t(u"Roads"));
+    std::unique_ptr<LayerLegendNode> rows[2] = {std::make_unique<LayerLegendNode>(&layer),
+                                                std::make_unique<LayerLegendNode>(&layer)};
+    layer.SetName(str_t(u"Streets"));
+    for (const auto& row : rows) {
+      EXPECT_EQ(row->GetCaption().narrow(), std::string("Streets"));
+    }
+    rows[gone].reset();
+    EXPECT_EQ(layer.name_changed.count(), 1u);
+    layer.SetName(str_t(u"Lanes"));
+    EXPECT_EQ(rows[1 - gone]->GetCaption().narrow(), std::string("Lanes"));
+  }
+}
+
 TEST(LegendNode, ClearChildrenDropsLayerRows) {
   GroupLayer layer;
   LegendNode root(true, str_t());
